The steps in a timed task's life are spelled out more than once. Ending a task is written separately for a stop from outside and for a task that finishes or stops itself, and the two versions order their steps differently. Putting a coroutine frame on a task's stack, taking one off and recording when a wait is over are also repeated. Each of these steps should be stated once, so that a later change to task lifetime cannot reach one path and miss another. Tasks must start, wait, resume, stop and finish exactly as today.

A started task is a `TaskState` with a stack of coroutine frames, and a few small operations on that state make up its whole life: a frame goes on, a frame comes off, a wake time is recorded, and the task ends. Each of these is currently written out at least twice. No copy is wrong today. The weakness is that the rules for frame ownership have no single home, and these are rules where a small divergence means a leaked frame or one destroyed twice.

Ending is the most important case. `StopTaskState` marks the state stopped, sets `tasksEnded` when there is a current engine, and returns if the task is running. Otherwise it destroys the frames and calls `Access::DetachTask`. `ResumeTask` has its own ending after its loop: it destroys the frames if the task was stopped, and then, if the state has ended for either reason, it sets `tasksEnded` and detaches. These are the same three steps in a different order and under different conditions, so a reader has to work out that the difference does not matter.

It does not matter for the following reason. The only ended state that reaches the tail of `ResumeTask` without `stopped` is a finished one, and `finished` is set only when the stack has just become empty. `DestroyTaskFrames` loops while the stack is not empty, so on a finished task it does nothing. The separate `stopped` check therefore guards nothing, and one helper can serve both endings: set the flag, destroy whatever frames are left, detach.

I call that helper `EndTask` and keep the order that `StopTaskState` has, with the flag first. It also keeps the `Engine::HasCurrent()` check, because a stop can probably arrive while an engine is being torn down. `ResumeTask` already calls `CurrentImpl()` at its top, so the check is simply true there and costs nothing worth caring about.

One internal detail does move. When a task stops itself, `StopTaskState` currently sets `tasksEnded` at once and leaves the rest to the resume loop. With the shared helper, the flag is set when the loop ends the task, just before its frames are destroyed. I think this is the better moment, since `tasksEnded` then says that a state is really done with, not that one still on the call stack soon will be. `ended()` still turns true immediately, because `stopped` is set before the `running` check, so a `TaskHandle` reads as not running from the same point as before.

The deferral itself has to survive. A running task is on the call stack, and destroying its frame there would pull the code out from under itself. `StopTaskState` therefore becomes three statements: return if already ended, mark as stopped, and call `EndTask` only when the task is not running. The comment about the call stack stays beside that condition, because it explains the one branch that is left.

Frames come off the stack in two places: the loop in `DestroyTaskFrames` and the branch of `ResumeTask` that handles a finished frame. Both read `back()`, pop it, and only then destroy the handle. That order is deliberate, since destroying a frame runs the destructors of its locals, and those may call back into the task code. If the frame were still on the stack at that point, a nested cleanup could find it and destroy it again. `PopFrame` holds the order once, with a comment that says why.

Frames go on in two places as well. `Task::await_suspend` stores the state in the child's promise and pushes the child, while `StartTask` pushes the handle and then sets the promise's state. Both parts are needed, because a wait inside a frame finds its task through `promise().state`. `PushFrame` does both, so neither caller can forget one half. In `StartTask` the call stays before the state enters `tasks_` and `e.tasks`, and so before the first `ResumeTask`.

The two waits differ only in the delay. `WaitSeconds` sets `wakeTime` to `e.time` plus the seconds, `NextFrame` sets it to `e.time`, and both set `wakeFrame` to `e.frame + 1`. For example, at game time 2.0 in frame 120, `WaitSeconds(0.5f)` records 2.5 and 121, and `NextFrame` records 2.0 and 121. Through `WakeAfter` with delays of 0.5 and 0 the results are the same numbers, since adding zero to the double leaves it exact. The float is still widened to double before the addition, so the rounding does not change either.

I leave the asserts where they are. Fetching the state from the promise looks like one more candidate for sharing, but each of the three `await_suspend` functions names its own awaitable in the assert text, and that text tells a programmer which `co_await` was misplaced. A common function would have to use a vaguer message. Two repeated lines are a fair price for a precise diagnostic.

With ending in one place, the loop in `ResumeTask` can also say what it means. Its condition tests `!s.stopped` and a non-empty stack, which for a task in this loop is the same as `!s.ended()`: the stack starts with the frame from `StartTask`, and `finished` is set as soon as it empties. Take a task A that awaits a sub-task B which then returns. Today B is popped, one frame is left, `finished` stays false and A resumes in the same call. Once A returns, the stack is empty and `finished` becomes true. Assigning `s.finished = s.stack.empty()` after `PopFrame` gives false and then true at the same two moments.

The case I check most carefully is a stop from inside a sub-task. Suppose the stack holds A and B, and B stops its own task and then reaches a wait. `resume()` returns with `stopped` set, and the loop breaks before it looks at the stack. Today the tail destroys B, then A, sets the flag and detaches. Under the new lines `EndTask` sets the flag, destroys B, then A, and detaches. The frames still end innermost first, so the locals of a sub-task go before those of its caller.

The move assignment of `Task` has a smaller copy of the same kind. It takes over the other handle and clears it by hand, which is exactly what `Release()` does. Calling `Release()` after destroying the old frame keeps the order and the self-assignment check. The helpers themselves go into an unnamed namespace, because no other file needs them, and `DestroyTaskFrames`, `StopTaskState` and `ResumeTask` keep their names and signatures since they are shared through the internal header.

Nothing a component can observe should differ, so the existing task tests, which already check `Running()` on handles, ought to hold unchanged. The behaviour most worth pinning down is the order of destructors when a two-level chain is stopped from outside, is stopped from within, and finishes by itself. In all three cases the inner locals must go first and each exactly once, and the handle must read as not running afterwards. A second useful check is that `NextFrame` and `WaitSeconds(0)` resume in the same frame, since they now record their wake through the same code.

@@ -16,11 +16,46 @@
 
 namespace slots {
 
+namespace {
+
+using TaskFrame = std::coroutine_handle<Task::promise_type>;
+
+// Makes `frame` the innermost frame of the task, which owns it from here on.
+void PushFrame(detail::TaskState& s, TaskFrame frame) {
+  frame.promise().state = &s;
+  s.stack.push_back(frame);
+}
+
+// Destroys the innermost frame. It leaves the stack first: the destructors of its locals
+// may call back into the task code, which must not find it there.
+void PopFrame(detail::TaskState& s) {
+  TaskFrame frame = s.stack.back();
+  s.stack.pop_back();
+  frame.destroy();
+}
+
+// Lets the task resume on the first later frame whose game time is at or past now plus
+// `delay` seconds.
+void WakeAfter(detail::TaskState& s, double delay) {
+  const Engine::Impl& e = detail::CurrentImpl();
+  s.wakeTime = e.time + delay;
+  s.wakeFrame = e.frame + 1;
+}
+
+// The end of every task, stopped or finished, once it is off the call stack: destroys the
+// frames it still has (none when it finished) and takes it from its owner.
+void EndTask(detail::TaskState& s) {
+  if (Engine::HasCurrent()) detail::CurrentImpl().tasksEnded = true;
+  detail::DestroyTaskFrames(s);
+  detail::Access::DetachTask(s);
+}
+
+}  // namespace
+
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = {};
+    handle_ = other.Release();
   }
   return *this;
 }
@@ -32,25 +67,19 @@
 void Task::await_suspend(std::coroutine_handle<promise_type> caller) {
   detail::TaskState* s = caller.promise().state;
   assert(s && "co_await of a Task inside a coroutine that was not started with StartTask");
-  auto child = Release();
-  child.promise().state = s;
-  s->stack.push_back(child);  // the resume loop runs it before returning to the frame
+  PushFrame(*s, Release());  // the resume loop runs it before returning to the frame
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) {
   detail::TaskState* s = h.promise().state;
   assert(s && "WaitSeconds inside a coroutine that was not started with StartTask");
-  Engine::Impl& e = detail::CurrentImpl();
-  s->wakeTime = e.time + static_cast<double>(seconds);
-  s->wakeFrame = e.frame + 1;
+  WakeAfter(*s, static_cast<double>(seconds));
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) {
   detail::TaskState* s = h.promise().state;
   assert(s && "NextFrame inside a coroutine that was not started with StartTask");
-  Engine::Impl& e = detail::CurrentImpl();
-  s->wakeTime = e.time;
-  s->wakeFrame = e.frame + 1;
+  WakeAfter(*s, 0);
 }
 
 bool TaskHandle::Running() const {
@@ -61,43 +90,32 @@
 namespace detail {
 
 void DestroyTaskFrames(TaskState& s) {
-  while (!s.stack.empty()) {
-    auto h = s.stack.back();
-    s.stack.pop_back();
-    h.destroy();
-  }
+  while (!s.stack.empty()) PopFrame(s);
 }
 
 void StopTaskState(TaskState& s) {
   if (s.ended()) return;
   s.stopped = true;
-  if (Engine::HasCurrent()) CurrentImpl().tasksEnded = true;
-  if (s.running) return;  // it is on the call stack: its resume loop ends it when it suspends
-  DestroyTaskFrames(s);
-  Access::DetachTask(s);
+  // A running one is on the call stack: its resume loop ends it when it suspends.
+  if (!s.running) EndTask(s);
 }
 
 void ResumeTask(TaskState& s) {
   Engine::Impl& e = CurrentImpl();
   s.running = true;
   ++e.runningTasks;
-  while (!s.stopped && !s.stack.empty()) {
-    auto h = s.stack.back();
+  while (!s.ended()) {
+    TaskFrame h = s.stack.back();
     h.resume();
     if (s.stopped) break;
     if (s.stack.back() != h) continue;  // it awaited a sub-task: start that now
     if (!h.done()) break;               // waiting for time or the next frame
-    s.stack.pop_back();
-    h.destroy();
-    if (s.stack.empty()) s.finished = true;  // else its caller continues at once
+    PopFrame(s);
+    s.finished = s.stack.empty();  // else its caller continues at once
   }
   s.running = false;
   --e.runningTasks;
-  if (s.stopped) DestroyTaskFrames(s);
-  if (s.ended()) {
-    e.tasksEnded = true;
-    Access::DetachTask(s);
-  }
+  if (s.ended()) EndTask(s);
 }
 
 void RunTaskPass() {
@@ -124,8 +142,7 @@
   Engine::Impl& e = detail::CurrentImpl();
   auto s = std::make_shared<detail::TaskState>();
   s->owner = this;
-  s->stack.push_back(h);
-  h.promise().state = s.get();
+  PushFrame(*s, h);
   tasks_.push_back(s);
   e.tasks.push_back(s);
   detail::ResumeTask(*s);
